The drive helper is a single process that every drive change depends on, and today one bad moment in it spoils the rest of the run. If it hangs, the instrument waits for its answer without end, and shutdown can hang too. If it dies, every later show or hide fails, because it is not replaced. We want a change to fail with a logged reason once the helper has been silent for a generous time, later changes to get a working helper, and shutdown to finish even when the helper refuses to end.

The weak point is call. It writes a command to toServer and then reads fromServer one byte at a time until a newline, end of file or an error. The read blocks with no limit, so a helper that is alive but stuck holds the instrument forever. An interrupting signal does not help, because EINTR is retried.

The second problem is a helper that has died. SIGPIPE is ignored, so the write fails, answer stays empty, and call logs "no answer" and returns false. Nothing there calls stopServer or resets server, so the dead process still counts as the running one. The header comment promises a new start only after a failed start, which matches this.

The third problem is in stopServer. It closes both pipe ends and then calls waitpid without a limit. A helper that is idle ends when its input ends, but a stuck one may never look at its input. A time limit in call alone would therefore only move the hang from the read to the shutdown, so both waits need a bound.

For the answer I use poll in front of each read, with the time left until a deadline. Setting fromServer to O_NONBLOCK would still need poll or a sleep, so it gains nothing. I keep the single-byte reads, since they take nothing beyond the answer's line. The time left is checked at the top of the loop, so a helper that sends bytes forever without a newline also runs into the deadline.

The reader has to report how it finished, because the three outcomes need different treatment. A full line means the helper is healthy, even if the line is an error. End of file or a read error means it is gone. Running past the deadline means it is stuck. An answer other than "ok" must not cause a restart, since the helper did its job by reporting the failure.

After a timeout the old helper cannot simply be kept. Suppose "add E /work/drive" times out and the helper writes its "ok" a little later. The next command, "del E", would read that stale "ok" as its own answer, and every answer after that would be shifted by one. Replacing the process together with its pipes removes this risk.

I start the replacement right after the failure instead of waiting for the next command. The helper is kept alive precisely because starting a Wine program can take longer than the gaps between the host's lookups. startServer only spawns and does not wait for an answer, so this costs the failing call little. The failure is logged before the old helper is stopped, so the event's time is not delayed by the wait for it to end.

A failed write is a different case. A command is one short line, so a pipe takes it whole or not at all, and a failed write means the helper has not received it. Sending it once to a new helper is then safe. When the write succeeded but no answer came, the command may already have run, so I do not repeat it. The call fails, and only the following command benefits from the new helper.

Take a helper that dies after showing the drive, followed by "del E". Under the present lines the write fails, the log gets "drive helper failed: del E, no answer", and the next "add E /work/drive" fails the same way. Under the new lines the first write fails, the log says that the drive helper had ended, and a second helper receives "del E". If it answers "ok\r\n", call returns true, and the next "add" goes to the same helper.

Now take a helper that accepts "add E /work/drive" and then hangs. Today call never returns. With a limit of 60 seconds, call logs "drive helper failed: add E /work/drive, no answer within 60 s" and returns false. Any partial text, even "ok" without a newline, is discarded on a timeout. An "ok" followed directly by end of file still counts as success, as it does now, but the helper is replaced afterwards.

The limit has to be generous, because the first call can include the whole start of Wine on a busy machine. I take 60 seconds for an answer and 10 seconds for ending. Both are judgement rather than measurement. The consequence is that an answer arriving after more than 60 seconds, which is accepted today, becomes a failure. The answer's deadline starts when the command has been sent, so a replacement gets the full time.

lastCallMs needs care. It reaches the instrument through showTakesMs, which is used to start showing the drive that much earlier. Storing about 60000 after a timeout would pull the next show forward by a minute, although nothing was measured. On a timeout I therefore keep the previous value. All other outcomes store the elapsed time as before, including failures and a helper start inside the call, and the time spent stopping a helper that broke after taking the command is not included.

In stopServer I poll waitpid with WNOHANG every 10 milliseconds until the limit, then send SIGKILL and reap the process with a blocking wait. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and I must not signal that pid. I log nothing there, because the destructor probably goes through stopServer and I do not want it to depend on the event log at that point. The comment in startServer about call hanging also has to change, since call would now wait out its limit instead.

Tests can use a small script in place of the Wine program. One script should exit after its first answer, and the second command must then succeed through a new process. Another should read a command and close without answering, which must fail once without the command being repeated. A silent script that ignores the end of its input should make call return false after the limit, leave showTakesMs unchanged, and still let the object be destroyed. An ordinary error line must keep the same process running.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a folder as a Wine drive letter by sending commands to one long-lived helper
  * process. Each command is a line such as "add E <folder>" or "del E", and the caller blocks until
- * a line comes back, where "ok" means success. The helper starts at the first need and again after
- * a failed start, and ends with this object. The folder has to be prepared before the drive is
+ * a line comes back, where "ok" means success, or until the helper has been silent for too long.
+ * The helper starts at the first need and again after a failed start, is replaced when it has died
+ * or does not answer, and ends with this object. The folder has to be prepared before the drive is
  * shown, since preparing empties it.
  */
 #include "WineDrive.h"
@@ -14,14 +15,90 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Generous, since the first answer can include the start of Wine on a busy machine.
+constexpr std::chrono::seconds answerLimit { 60 };
+// How long the helper may take to end by itself once its input has ended.
+constexpr std::chrono::seconds endLimit { 10 };
+
+enum class Reply
+{
+    line,  // a whole line came
+    ended, // the helper closed its output, or reading failed
+    late   // the deadline passed first
+};
+
+// False means that the helper has not received the line: a line this short goes into the pipe
+// whole or not at all.
+bool sendLine (int fd, const std::string& line)
+{
+    ssize_t put = 0;
+    do
+        put = write (fd, line.data(), line.size());
+    while (put < 0 && errno == EINTR);
+
+    return put == (ssize_t) line.size();
+}
+
+Reply readLine (int fd, std::string& answer, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Checked for every byte, so that output without a line end cannot go on forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return Reply::late;
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, (int) left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Reply::ended;
+
+        // Reading single bytes takes nothing beyond the answer's line.
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Reply::ended;
+        if (c == '\n')
+            return Reply::line;
+        // Drops the carriage return of a Windows line end, so "ok\r\n" compares as "ok".
+        if (c != '\r')
+            answer += c;
+    }
+}
+
+// Reaps the process if it ends in time. Also true when there is no such child to wait for.
+bool endsBefore (pid_t process, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto reaped = waitpid (process, nullptr, WNOHANG);
+        if (reaped == process || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+} // namespace
 
 WineDrive::WineDrive (const fs::path& dosdevices, char driveLetter, fs::path driveFolder, Helper helperToUse, const EventLog& eventLog)
     : letter (1, driveLetter),
@@ -130,7 +207,7 @@
     posix_spawnattr_destroy (&attributes);
     close (requests[0]);
     // With this end still open here, a read would never see end of file after the helper died, and
-    // call would hang.
+    // call would wait out its whole limit.
     close (answers[1]);
 
     if (error != 0)
@@ -152,39 +229,44 @@
 
 bool WineDrive::call (const std::string& command)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const auto line = command + "\n";
     std::string answer;
-
-    if (startServer())
-    {
-        const auto line = command + "\n";
-        if (write (toServer, line.data(), line.size()) == (ssize_t) line.size())
-        {
-            char c = 0;
-            ssize_t got = 0;
-            // Reading single bytes takes nothing beyond the answer's line. An interrupted read is
-            // retried; end of file or another error ends the loop.
-            while ((got = read (fromServer, &c, 1)) > 0 || (got < 0 && errno == EINTR))
-            {
-                if (got < 0)
-                    continue;
-                if (c == '\n')
-                    break;
-                // Drops the carriage return of a Windows line end, so "ok\r\n" compares as "ok".
-                if (c != '\r')
-                    answer += c;
-            }
-        }
-    }
-
-    // Includes the helper's start if this call caused it, and is set on failure too.
-    lastCallMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
-
-    if (answer == "ok")
-        return true;
-
-    events.add ("drive helper failed: " + command + (answer.empty() ? ", no answer" : ", " + answer));
-    return false;
+    auto reply = Reply::ended;
+
+    bool sent = startServer() && sendLine (toServer, line);
+    if (! sent && server > 0)
+    {
+        // The helper is gone and has not received the command, so a new one can safely get it.
+        events.add ("drive helper had ended, starting another");
+        stopServer();
+        sent = startServer() && sendLine (toServer, line);
+    }
+
+    if (sent)
+        reply = readLine (fromServer, answer, Clock::now() + answerLimit);
+
+    // Includes the helper's start if this call caused it, and is set on failure too. Only running
+    // into the limit leaves it alone, since that says nothing about how long a change takes.
+    if (reply == Reply::late)
+        answer = "no answer within " + std::to_string (answerLimit.count()) + " s";
+    else
+        lastCallMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
+
+    const bool done = answer == "ok";
+    if (! done)
+        events.add ("drive helper failed: " + command + (answer.empty() ? ", no answer" : ", " + answer));
+
+    // A late answer must not be taken for the next command's, so a silent helper goes as well as a
+    // dead one. The command may have run, so it is not sent again. The new helper starts now, so
+    // that the next change waits less for Wine.
+    if (sent && reply != Reply::line)
+    {
+        stopServer();
+        startServer();
+    }
+
+    return done;
 }
 
 void WineDrive::stopServer()
@@ -192,12 +274,15 @@
     if (server <= 0)
         return;
 
-    // The end of its input ends it.
+    // The end of its input ends it, unless it is stuck; then it is killed.
     close (toServer);
     close (fromServer);
-    int status = 0;
-    // Reaps the helper so that no zombie stays behind, and waits again if a signal interrupts.
-    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
-    {}
+    if (! endsBefore (server, Clock::now() + endLimit))
+    {
+        kill (server, SIGKILL);
+        // Reaps the helper so that no zombie stays behind, and waits again if a signal interrupts.
+        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+        {}
+    }
     server = -1;
 }
